Joystick input is less reliable than keyboard input. When the stick goes straight from one side to the other with no report from inside the dead zone, the first direction stays down, so left and right, or up and down, are held together. A joystick button pressed and released between two updates is lost, although a key tapped just as quickly still gets its frame. A reversed stick should hold only its new direction, and a quick button tap should show as one press. Joystick buttons must not disturb the character typed on the keyboard.

There are two faults here, and both make the joystick behave worse than the keyboard although the two share one array of slots. The first is in `onJoystickAxis`, which maps an axis to a negative and a positive direction slot. The second is in the joystick button case of `onEvent`, which writes `rawKeys` directly and leaves no trace of a press that has already ended.

The axis code has three branches. Above the dead zone it sets the positive slot, below the negated dead zone it sets the negative slot, and otherwise it clears both. The first two branches never touch the opposite slot, so they rely on an event from inside the dead zone arriving between the two sides. SDL reports whatever values the driver samples, and a fast throw, or a digital pad presented as an axis, can jump from one end to the other without such a value.

Take axis 0 with a dead zone of 0.2. An event with value -32768 scales to -1.0 and sets `rawKeys[DIK_JOYLEFT]` to 1. If the next event carries 16384, it scales to 0.5 and the present code sets `rawKeys[DIK_JOYRIGHT]` to 1 while `DIK_JOYLEFT` is still 1. Both directions then stay down until some later event falls inside the dead zone. How a game reacts to that depends on which slot it tests first, which probably looks like a stick that refuses to turn round.

The cure is to derive both slots from every event: the positive slot is 1 exactly when the value is above the dead zone, and the negative slot is 1 exactly when it is below the negated dead zone. With the same two events, the second one now gives right 1 and left 0. The comparisons stay strict, so a value equal to the dead zone still counts as centred, and a centred value still clears both slots. The dead zone is read from the settings within 0.0 to 0.95, so the two conditions cannot hold together.

The button fault is one of timing. Suppose button 3 goes down and up between two updates. Today `rawKeys[DIK_JOYBUTTON0 + 3]` goes from 0 to 1 and back to 0, and the next frame is built from a raw state that says the button was never touched. The chance of this grows with the length of the frame, so a slow frame can swallow a tap that the player clearly made.

The keyboard already has an answer to this. `onKey` pushes a press into `keyPresses` when a slot goes from up to down, and `takeFrame` shows such a press for one frame even if the raw state is up again. If the joystick buttons go through the same queue, the tap of button 3 shows as 1 in the next frame and 0 in the one after. Two taps within one frame become two presses with an up frame between them, which is what `PressQueue` promises for any slot.

I use `keyPresses` rather than a third queue. `takeFrame` builds the whole `keys` array from `rawKeys` in one call, and the joystick slots live in that array, so a separate queue would need a second pass over the same slots and a rule for combining the results. It would also need a new member in the class, and there is no need to widen the interface for this. Sharing has one small cost: since the queue keeps its order, a button pressed after several typed characters may wait a frame or so for them.

I considered queueing the stick directions too and decided against it. If the stick passed from left to right inside one frame, the queue would hold a finished left press and a current right press, and it could show both in the same frame. That would bring back the very state the axis fix removes. A direction is better treated as a level that shows where the stick is at the update, so the axes keep writing `rawKeys` directly.

Queueing the buttons has a side effect that must be handled. In `update`, each press that `takeFrame` returns goes to `recordCharacter`, which overwrites `lastKey` and `lastChar`. Until now only keyboard presses could arrive there. With button presses in the queue, typing A and then pressing a joystick button in the same frame would leave `lastKey` on the button's slot with a `lastChar` of 0, and `getCharForKey` would then give 0 for A.

That matters because menu code asks for the character of the newest key with `getCharForKey(getNewKey())`, so a button press at the wrong moment would eat a typed letter. The loop therefore passes over presses whose slot lies in the range of the joystick buttons. I test the slot rather than a zero `symbol`, because the slot says directly which device the press came from. The result for a character already typed is the same as today, when a button press never reached that loop.

The rule for queueing, push on an up-to-down change and then store the level, already exists twice, once in `onKey` and once in the lambda of `onMouseButton`. A third copy would be easy to get subtly wrong, for instance by storing the level before testing it. I move the rule into one file-local function that takes the queue, the raw array and the press, and all three sources call it. For keys and mouse buttons the test, the pushed values and the stored level are the same as before.

The limit of 32 buttons is now needed in two places, the bound in `onEvent` and the slot test in `update`, so it gets a name. Buttons numbered 32 and above are still ignored, and `bTrackJoystick` still gates the whole case. The opening comment of the file and the comment in the button case both say that buttons bypass the queue, so they have to change along with the code.

The other branch of `update`, for an untracked keyboard, still calls `keyPresses.clear()`, so button presses cannot pile up there either. If no update runs for a while, button presses wait just as key presses do, and the queue holds at most 32 of them. Beyond that `PressQueue` falls back to the raw level, so a full queue can lose a finished tap but cannot leave a button stuck.

Tests should pin down the reversal on both axes and in both directions: full left, then 16384, one update, right down and left up. They should send a button down and up before a single update and expect the slot down for exactly one frame, and check that a held button stays down with a single new-press frame. One more case should type a letter, press a joystick button before the same update, and expect `getCharForKey` to return the letter still.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into the per-frame input state the rest of the engine polls. onEvent only
- * writes the raw arrays and queues key and mouse presses in two PressQueues. Once per frame,
+ * writes the raw arrays and queues presses in two PressQueues, one for the mouse buttons and one
+ * shared by the keys and the joystick buttons. Once per frame,
  * update keeps the previous frame in keysBefore and mouseButtonsBefore and lets each queue build
  * keys and mouseButtons from the raw state, so every edge query compares two frames. Joystick axes
- * and buttons write rawKeys directly without a queue. The typed character, the repeat timer and
- * the grabbed mouse position are also settled in update.
+ * alone write rawKeys without a queue: a direction shows where the stick is at the update. The
+ * typed character, the repeat timer and the grabbed mouse position are also settled in update.
  */
 #include "input/QelInput.h"
 
@@ -17,6 +18,29 @@
 #include "graphics/QelGraphics.h"
 
 QEL_IMPLEMENT_RUNTIME_CLASS(QelInput, QEL_NO_PARENT, QEL_NO_CREATOR);
+
+namespace {
+
+// The joystick buttons that have slots, from DIK_JOYBUTTON0 up.
+constexpr int JOY_BUTTON_SLOTS = 32;
+
+bool isJoystickButton(int slot)
+{
+    return slot >= DIK_JOYBUTTON0 && slot < DIK_JOYBUTTON0 + JOY_BUTTON_SLOTS;
+}
+
+// Takes one down or up event of a key or button into its raw array. Only an up-to-down change is
+// queued, so repeated down events for a held slot add no presses.
+void applyPress(PressQueue& presses, u8* raw, const PressQueue::Press& press, bool down)
+{
+    // The old level must be tested before the new one is stored.
+    if (down && !raw[press.slot]) {
+        presses.push(press);
+    }
+    raw[press.slot] = down ? 1 : 0;
+}
+
+}  // namespace
 
 QelInput::QelInput()
 {
@@ -104,10 +128,12 @@
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        // Only buttons 0 to 31 get slots, from DIK_JOYBUTTON0 up; they bypass the press queue, so
-        // a frame shows whatever rawKeys holds at the update.
-        if (bTrackJoystick && event.jbutton.button < 32) {
-            rawKeys[DIK_JOYBUTTON0 + event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+        // Only buttons 0 to 31 get slots, from DIK_JOYBUTTON0 up. They share the queue of the
+        // keys, so a button tapped between two updates is still shown down for one frame. They
+        // carry no symbol and no character.
+        if (bTrackJoystick && event.jbutton.button < JOY_BUTTON_SLOTS) {
+            const int slot = DIK_JOYBUTTON0 + event.jbutton.button;
+            applyPress(keyPresses, rawKeys, {slot, 0, 0}, event.type == SDL_JOYBUTTONDOWN);
         }
         break;
     default:
@@ -127,12 +153,8 @@
     if (code == 0) {
         return;
     }
-    // Only an up-to-down change is queued, so repeated key-down events for a held key add no
-    // presses.
-    if (down && !rawKeys[code]) {
-        keyPresses.push({code, symbol, key.keysym.unicode});
-    }
-    rawKeys[code] = down ? 1 : 0;
+    // The symbol and the character travel with the press, for recordCharacter.
+    applyPress(keyPresses, rawKeys, {code, symbol, key.keysym.unicode}, down);
 }
 
 void QelInput::recordCharacter(const PressQueue::Press& press)
@@ -174,10 +196,7 @@
 void QelInput::onMouseButton(const SDL_MouseButtonEvent& button, bool down)
 {
     auto set = [&](int slot) {
-        if (down && !rawMouseButtons[slot]) {
-            buttonPresses.push({slot, 0, 0});
-        }
-        rawMouseButtons[slot] = down ? 1 : 0;
+        applyPress(buttonPresses, rawMouseButtons, {slot, 0, 0}, down);
     };
     switch (button.button) {
     case SDL_BUTTON_LEFT:
@@ -222,14 +241,12 @@
     } else {
         return;
     }
-    if (value > joystickDeadZone) {
-        rawKeys[positive] = 1;
-    } else if (value < -joystickDeadZone) {
-        rawKeys[negative] = 1;
-    } else {
-        rawKeys[positive] = 0;
-        rawKeys[negative] = 0;
-    }
+    // Every event settles both slots: a stick thrown straight from one side to the other may
+    // report no value inside the dead zone, and the side it left must still go up.
+    // Directions are not queued, since a queued press of the side just left could be shown in the
+    // same frame as the new side.
+    rawKeys[positive] = value > joystickDeadZone ? 1 : 0;
+    rawKeys[negative] = value < -joystickDeadZone ? 1 : 0;
 }
 
 void QelInput::update()
@@ -243,11 +260,15 @@
     repeatTimer -= g_qel->getFrameDelta();
 
     if (bTrackKeyboard) {
-        // keysBefore must take the old keys before takeFrame overwrites keys; each taken press
-        // then records its character in order, so the last one taken wins.
+        // keysBefore must take the old keys before takeFrame overwrites keys; each taken press of
+        // a keyboard key then records its character in order, so the last one taken wins.
         std::memcpy(keysBefore, keys, sizeof(keys));
         for (const PressQueue::Press& press : keyPresses.takeFrame(keysBefore, rawKeys, keys, KEY_SLOTS)) {
-            recordCharacter(press);
+            // A joystick button types nothing and must not wipe the character of a key taken in
+            // the same frame.
+            if (!isJoystickButton(press.slot)) {
+                recordCharacter(press);
+            }
         }
         const bool shift = keys[DIK_LSHIFT] || keys[DIK_RSHIFT];
         const bool control = keys[DIK_LCONTROL] || keys[DIK_RCONTROL];
